In the conversion of an area, the rule that turns a group letter into its place in `rulesOfLetter` is written out twice, once where the table is filled and once where it is read. If the two ever differ, an area silently misses its group rules. The loop over the group rules also carries the whole choice between the two output formats, including the handling of Maximus 3 warnings, which hides the numbering and counting it is really about. State the letter rule once and make the loop readable, with output, warnings, block numbers and outcomes unchanged.

The table `rulesOfLetter` is used from two sides. The `Conversion` constructor fills it, and `ConvertArea` reads it for the group letter of the area. Both sides compute the index by the same expression, `ToUpperAscii` followed by a cast to `unsigned char`. The two expressions agree today, so this is no bug. The weakness is that nothing ties them together.

A mismatch here would be quiet. If one side lost the upper-casing, a rule for 'b' would be stored under 98 while an area with 'b' looked under 66. The lookup would find an empty list and the area would end with `LeftOut::NoGroupRule`, which looks like a configuration mistake and not like a program error. The cast matters as much, but only the reading side explains it in a comment, while the constructor has the same cast without a word.

The second awkward spot is the end of the loop over the rules. After the block gets its number and origin address, the loop asks for the format, writes a Maximus 3 block, checks whether the result is clean, builds the warnings, prints them, moves them into `warningsOfArea`, and then checks whether the block was written at all. The other format has a single call in the `else` branch. What the loop needs from all this is one answer: is the block in `out` or not?

I therefore want two small functions in the unnamed namespace. `LetterIndex` takes a letter and returns its index, and it carries the comment about the cast. `AppendBlock` appends a block in the configured format and returns whether it was written. Both stay local to this source file, so no header has to declare anything and the signature of `ConvertArea` is untouched.

For `AppendBlock` I considered covering the Maximus 3 branch alone and leaving the format check in the loop. That would still leave an `if` and an `else` there, one with a result to test and one without. With both formats behind one function, the loop has a single condition. The Maximus 2 path returns true straight after `WriteAreaBlock`, because today that branch never raises `blocksLeftOut`. I pass the `Conversion` itself because the function needs two things from it, the format setting and the `warningsOfArea` list, and the parameters then follow the order that `ConvertArea` already uses for `conversion`, `out` and `console`.

The order of effects inside the Maximus 3 path has to survive. The warnings are printed before they are moved into `warningsOfArea`, since the move leaves the source strings without their text. A block can also be written and still produce warnings, for instance when its description is cut. So the check for `Clean()` and the answer from `Written()` must remain two separate questions, and the function returns `Written()` only after the warnings are dealt with.

Numbering is the other thing to protect. The loop raises `blocksWritten` before it writes, so that a block left out still uses up its number. That increment stays in the loop, ahead of the call to `AppendBlock`. Suppose a rule has 4 blocks and its next Maximus 3 block cannot be written. Under the present code the block gets number 5, its warnings go to the console and the list, `blocksLeftOut` goes up by one, and `continue` skips the recording in `blocksOfArea`. Under the new code `AppendBlock` returns false for block 5, the same counter goes up and the same `continue` follows. The next block of that rule is number 6 in both cases.

For the letters, take rules with a, B and A in that order. The constructor puts positions 0 and 2 under 'A', index 65, and position 1 under 'B', index 66. An area with 'a' or 'A' then finds positions 0 and 2. With `LetterIndex` the values are the same, because it is the same computation. A letter with the byte value 228 is -28 where `char` is signed; the upper-casing leaves it alone and the cast gives 228 again, which is inside the table of 256 lists.

`LetterIndex` returns `std::size_t`, the natural index type of the table, and the `unsigned char` value converts to it without loss. The local `group` is used for the lookup only, so it can go. `settings` has to stay in `ConvertArea`, since the block still takes its origin text from there. The standard headers also remain needed, as the range form of `std::move` and `std::back_inserter` only change their place.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered yet. One is an area whose letter differs in case from its rule, and another is a letter above 127 on both sides. For Maximus 3, a block that is cut should be recorded and have its warning both on the console and in `warningsOfArea`, while a block left out should have its warning in both places, count in `blocksLeftOut`, be missing from `blocksOfArea`, and still take its number.

@@ -21,6 +21,30 @@
     return addresses[static_cast<std::size_t>(index)];
 }
 
+// The index of a group letter in `rulesOfLetter`, the same for both cases of a letter. The cast
+// keeps a letter above 127 from becoming a negative index.
+std::size_t LetterIndex(char letter) {
+    return static_cast<unsigned char>(ToUpperAscii(letter));
+}
+
+// Appends the block in the configured format. Returns false when a Maximus 3 block is left out;
+// the warnings about one go to the console and to `warningsOfArea`, whether it is written or not.
+bool AppendBlock(const AreaBlock& block, Conversion& conversion, std::string& out,
+                 std::ostream& console) {
+    if (conversion.configuration.settings.format != OutputFormat::Max3) {
+        WriteAreaBlock(out, block);
+        return true;
+    }
+    const MsgAreaResult result = WriteMsgAreaBlock(out, block);
+    if (!result.Clean()) {
+        // Printed first, since the move below empties the strings of their text.
+        std::vector<std::string> warnings = MsgAreaWarnings(block, result);
+        PrintMsgAreaWarnings(console, warnings);
+        std::move(warnings.begin(), warnings.end(), std::back_inserter(conversion.warningsOfArea));
+    }
+    return result.Written();
+}
+
 }  // namespace
 
 Conversion::Conversion(const Configuration& readConfiguration, const AddressList& systemAddresses)
@@ -31,8 +55,7 @@
         // The size before the push is the position the rule is about to get: letters a, B, A put 0
         // and 2 in the list of 'A'. The entries point into the configuration, whose rules must
         // stay where they are.
-        rulesOfLetter[static_cast<unsigned char>(ToUpperAscii(rule.letter))].push_back(
-            groupRules.size());
+        rulesOfLetter[LetterIndex(rule.letter)].push_back(groupRules.size());
         groupRules.push_back(GroupRuleCount{&rule});
     }
 }
@@ -67,9 +90,7 @@
     attributes.originText = settings.originText;
     attributes.addressIndex = tosserArea.addressIndex;
 
-    // The cast keeps a letter above 127 from becoming a negative index.
-    const auto group = static_cast<unsigned char>(ToUpperAscii(area.groupLetter));
-    const std::vector<std::size_t>& rules = conversion.rulesOfLetter[group];
+    const std::vector<std::size_t>& rules = conversion.rulesOfLetter[LetterIndex(area.groupLetter)];
     if (rules.empty()) {
         outcome.leftOut = LeftOut::NoGroupRule;
         return outcome;
@@ -90,21 +111,9 @@
         // one is left out.
         block.number = ++count.blocksWritten;
         block.originAddress = AddressAt(conversion.addresses, attributes.addressIndex);
-        if (settings.format == OutputFormat::Max3) {
-            const MsgAreaResult result = WriteMsgAreaBlock(out, block);
-            if (!result.Clean()) {
-                // Printed first, since the move below empties the strings of their text.
-                std::vector<std::string> warnings = MsgAreaWarnings(block, result);
-                PrintMsgAreaWarnings(console, warnings);
-                std::move(warnings.begin(), warnings.end(),
-                          std::back_inserter(conversion.warningsOfArea));
-            }
-            if (!result.Written()) {
-                ++outcome.blocksLeftOut;
-                continue;
-            }
-        } else {
-            WriteAreaBlock(out, block);
+        if (!AppendBlock(block, conversion, out, console)) {
+            ++outcome.blocksLeftOut;
+            continue;
         }
         if (conversion.recordBlocks) conversion.blocksOfArea.push_back({&rule, block.number});
     }
